The scan list tests check only fragments of what loading produces. Several sent years are tested for a single flag or merely counted, export entries are never checked for the time of their last export, and a folder entry's account goes unread. A wrong value there would pass unnoticed and reach the screens. The tests should pin the account, folder id, counts, flags and export times of the loaded entries, together with their order. They should also show that rows with too few fields produce no entry while complete rows beside them still load. Program behaviour must not change.

The tests here load scan rows and then read selected pieces of the result. In the test that covers every row kind, the sent years are checked by index: `sentItems[0]` for its id, its two flags and its applied text, `sentItems[1]` and `sentItems[3]` for `configured` alone, and `sentItems[2]` for its flags and applied text. The fifth record is never read; only the size of 5 shows that it exists.

The folder and export checks are better, because they turn each record into a string and compare the whole list. They still skip fields, though. The folder string has no account and no folder id. The export string holds id, title, count and `rel`, so `acc`, `fid`, `kind` and `exported` are missing. `ScanItems.h` documents `kind` as "recv" or "sent" and `exported` as the stamp of the latest export.

Two examples show the effect. Suppose the record for `S8-2020` came out with the year 2002. The present lines accept it, since the list still has five entries and nobody looks at index 4. With a full comparison the expected text is `S8-2020|W|8|2020|1|-|s|`, and a wrong year changes the fourth field, so the test fails and prints both lists.

The second example is the Inbox in the export list. The present string is `XF1:Inbox:12:W/Inbox`, and it stays the same if the kind is wrongly "sent" or the stamp is lost. The new string is `XF1|W|1|recv|Inbox|W/Inbox|12|2025-01-02 10:00`, where either mistake shows.

I could add more indexed assertions to each test. That would need dozens of lines per list, and index-based checks make the order hard to read. The loops that build strings already point to a better form, so I move that idea into three helpers, `sentLines`, `folderLines` and `exportLines`, each with its field order in a comment above it. One comparison then covers the number of records, their order and the fields listed there.

The other option is an equality operator on the record types, as `UndatedSent` already has. That means changing a header for the sake of the tests, and a failed comparison would print such a struct poorly because it has no printer. Text lines need nothing outside the test and give a readable failure. For the undated records I keep the existing operator.

I switch the separator from ":" to "|". The stamps contain a colon themselves, as in `10:00`, so a colon between fields makes the end of the line harder to split by eye. A flag prints as a letter when set and as "-" when not, which keeps an unset flag distinct from an empty text field.

Some fields stay out of the helpers on purpose. Neither the headers nor the present checks say which initial selection a folder or an export entry gets, nor how `cat` relates to the configured label. The same goes for `name` in a sent year, which could be either the raw name or the shown one. I would be writing down guesses as requirements, so the helpers leave these out. The selection of a sent year is different: the present comment states that configured years start unselected and new ones selected.

The stamps need one more input. Today only folder 1 has one, and it is checked on `F1` but not on `XF1`. `ScanFile.h` describes the map as folder id to stamp of the latest export, with no restriction to received folders. I therefore give folder 7 a stamp too and expect it on `XS7`, while `XS8`, `XF5` and `XF2` must end with an empty field. The comment about the third argument has to say where both stamps reappear.

The comment above the export expectation also needs correcting. It says that sent folders come first in each account, yet the expected list starts with `XF1`, the Inbox. I reword it to match the list: the Inbox, then the sent folders with the last one seen leading, then the folders of rank 9.

The test for signed counts gets the same treatment. Its present lines read the count of `sentItems[1]` but not of `sentItems[0]`, although both years hold the 64-bit maximum. The new lines print that maximum from `std::numeric_limits` once and use it for both years and for the total of `XS8`. The total must still equal the maximum even with one undated message on top. The title there becomes `Sent · Out`, by the same rule that gives `Sent · Sent Items`. I also check that the undated record holds 1 message.

Two smaller checks are equally loose. The line-break test accepts any three fields for the last row, and it does not look at `rows[2]`, so I compare both rows in full. The stability check reads just the id of the first row. Comparing the ordered rows with the input also confirms that the second row is still there and that neither row gains or loses a field; in particular, the row without a rank keeps its length. In the test that keeps accounts together, full export lines show that the two Inbox folders stay with A and B respectively.

One documented rule deserves a test of its own: rows that are too short are skipped. I feed an "S" row without its count, a "U" row without its count, an "F" row of five fields and a row holding one empty field. Folder 7 has only short rows, so it must be absent from the sent years, the undated list and the exports. Folder 8 has 6 dated and 2 undated messages and must export 8, and Archive with its count of 4 must load normally. This catches both a short row that slips through as a zero count and a loader that stops at the first bad row.

Nothing in the program changes, so the risk lies in the expectations. Most of them restate values that the present assertions already contain, and the rest come from the documented fields. The applied text "x" on `S8-2021` is the one I still want to compare with the configuration rows, because the present lines confirm only that this year is configured. The include of `<limits>` probably stays needed, since the maximum is still taken from there.

@@ -25,6 +25,42 @@
     QStringList out;
     for (const QStringList& r : rows)
         out.append(r[0] == "F" ? r[3] : r[0]);
+    return out;
+}
+
+// The loaded records as text, each with its fields joined by "|", so that one comparison covers
+// how many there are, their order and every field listed above the function. A flag is a letter
+// when set and "-" when not.
+
+// id|acc|fid|year|count|configured|selected|applied
+QStringList sentLines(const QList<SentItem>& items) {
+    QStringList out;
+    for (const SentItem& s : items)
+        out.append(QStringList({s.id, s.acc, s.fid, QString::number(s.year),
+                                QString::number(s.count), s.configured ? "c" : "-",
+                                s.selected ? "s" : "-", s.applied})
+                       .join("|"));
+    return out;
+}
+
+// id|acc|fid|path|group|rank|count|configured|applied|exported
+QStringList folderLines(const QList<FolderItem>& items) {
+    QStringList out;
+    for (const FolderItem& f : items)
+        out.append(QStringList({f.id, f.acc, f.fid, f.path, f.group, QString::number(f.rank),
+                                QString::number(f.count), f.configured ? "c" : "-", f.applied,
+                                f.exported})
+                       .join("|"));
+    return out;
+}
+
+// id|acc|fid|kind|title|rel|count|exported
+QStringList exportLines(const QList<ExportItem>& items) {
+    QStringList out;
+    for (const ExportItem& e : items)
+        out.append(QStringList({e.id, e.acc, e.fid, e.kind, e.title, e.rel,
+                                QString::number(e.count), e.exported})
+                       .join("|"));
     return out;
 }
 
@@ -38,7 +74,8 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], QStringList({"A", "Work", "imap"}));
     EXPECT_EQ(rows[1], QStringList{""});
-    EXPECT_EQ(rows[3].size(), 3);
+    EXPECT_EQ(rows[2], QStringList{""});
+    EXPECT_EQ(rows[3], QStringList({"T", "Work", "1"}));
     EXPECT_TRUE(ScanFile::read(path + ".missing").isEmpty());
 }
 
@@ -83,7 +120,7 @@
     // Both rows print as "Same" in the table above, so only the ids can prove that the sort is
     // stable: the unreadable rank "x" and the absent one both count as 9, and id 1 stays ahead.
     const Rows equal{F("W", "1", "Same", "x"), F("W", "2", "Same")};
-    EXPECT_EQ(ScanFile::ordered(equal)[0][2], "1");
+    EXPECT_EQ(ScanFile::ordered(equal), equal);
 }
 
 TEST(ScanFile, RecordsOfEachRowKind) {
@@ -113,50 +150,64 @@
         F("W", "5", "Archive", {}, "", "2"),
         F("W", "6", "Bad", "9", "", "many"),
     });
-    // The third argument maps a folder id to the time of its export, which reappears on F1 below.
+    // The third argument maps a folder id to the time of its export: the time of 1 reappears on
+    // F1 and XF1 below, the time of 7 on XS7.
     // The last is the word used in titles of sent folders: it is put before a differing name, as
     // in "Sent · Sent Items", and not repeated when the folder is itself called Sent.
-    const ScanFile::Loaded loaded = ScanFile::load(rows, cfg, {{"1", "2025-01-02 10:00"}}, "Sent");
+    const QHash<QString, QString> stamps{{"1", "2025-01-02 10:00"}, {"7", "2025-03-04 11:00"}};
+    const ScanFile::Loaded loaded = ScanFile::load(rows, cfg, stamps, "Sent");
     EXPECT_EQ(loaded.accountTypes, (QMap<QString, QString>{{"W", "imap"}}));
 
     // Five of the six "S" rows survive, in file order: "20x" is dropped, and the surplus field on
     // the 2020 row does no harm.
-    ASSERT_EQ(loaded.sentItems.size(), 5);
-    EXPECT_EQ(loaded.sentItems[0].id, "S7-2021");
-    EXPECT_TRUE(loaded.sentItems[0].configured);
-    // What is already configured starts unselected and what is new starts selected, as items 0 and
-    // 2 show.
-    EXPECT_FALSE(loaded.sentItems[0].selected);
-    EXPECT_EQ(loaded.sentItems[0].applied, "applied-s");
-    EXPECT_TRUE(loaded.sentItems[1].configured);
-    EXPECT_FALSE(loaded.sentItems[2].configured); // "2022" is not " 2022"
-    EXPECT_TRUE(loaded.sentItems[3].configured);  // "2021" is the first year of the row
-    EXPECT_TRUE(loaded.sentItems[2].selected);
-    EXPECT_EQ(loaded.sentItems[2].applied, "");
+    // What is already configured starts unselected and what is new starts selected. S8-2022 is new
+    // because "2022" is not " 2022", while "2021" is the first year of the same row.
+    EXPECT_EQ(sentLines(loaded.sentItems),
+              QStringList({"S7-2021|W|7|2021|4|c|-|applied-s", "S7-2022|W|7|2022|5|c|-|applied-s",
+                           "S8-2022|W|8|2022|1|-|s|", "S8-2021|W|8|2021|1|c|-|x",
+                           "S8-2020|W|8|2020|1|-|s|"}));
 
     ASSERT_EQ(loaded.undatedSent.size(), 1);
     EXPECT_EQ(loaded.undatedSent[0], (UndatedSent{"7", "W", "Sent", 7}));
 
-    QStringList folders;
-    for (const FolderItem& f : loaded.folderItems)
-        folders << f.id + ":" + f.path + ":" + f.group + ":" + QString::number(f.rank) + ":" +
-                       QString::number(f.count) + ":" + (f.configured ? "c" : "-") + ":" +
-                       f.applied + ":" + f.exported;
     // Drafts and Trash/Old are left out, and Bad goes because its count is no number. Archive has
     // no rank and gets 9, the same as Inbox/Work, so the path decides between them. The group is
     // the parent's name, empty for a top-level folder.
-    EXPECT_EQ(folders, QStringList({"F1:Inbox::1:12:c:applied-f:2025-01-02 10:00",
-                                    "F5:Archive::9:2:-::", "F2:Inbox/Work:Inbox:9:3:-::"}));
-
-    // Sent folders first in each account (the last one seen leads), then by rank.
-    QStringList exports;
-    for (const ExportItem& e : loaded.exportItems)
-        exports << e.id + ":" + e.title + ":" + QString::number(e.count) + ":" + e.rel;
+    EXPECT_EQ(folderLines(loaded.folderItems),
+              QStringList({"F1|W|1|Inbox||1|12|c|applied-f|2025-01-02 10:00",
+                           "F5|W|5|Archive||9|2|-||", "F2|W|2|Inbox/Work|Inbox|9|3|-||"}));
+
+    // The Inbox, then the sent folders (the last one seen leads), then the folders of rank 9.
     // A sent folder's count adds its dated and undated messages: 4 + 5 + 7 = 16 for XS7. The 5 of
     // the unreadable year is not in it.
-    EXPECT_EQ(exports, QStringList({"XF1:Inbox:12:W/Inbox", "XS8:Sent · Sent Items:3:W/Sent Items",
-                                    "XS7:Sent:16:W/Sent", "XF5:Archive:2:W/Archive",
-                                    "XF2:Inbox/Work:3:W/Inbox/Work"}));
+    EXPECT_EQ(exportLines(loaded.exportItems),
+              QStringList({"XF1|W|1|recv|Inbox|W/Inbox|12|2025-01-02 10:00",
+                           "XS8|W|8|sent|Sent · Sent Items|W/Sent Items|3|",
+                           "XS7|W|7|sent|Sent|W/Sent|16|2025-03-04 11:00",
+                           "XF5|W|5|recv|Archive|W/Archive|2|",
+                           "XF2|W|2|recv|Inbox/Work|W/Inbox/Work|3|"}));
+}
+
+// Folder 7 and the Inbox have only rows that lack their last field, so they appear in no list. The
+// complete rows after them still load.
+TEST(ScanFile, ShortRowsYieldNoRecord) {
+    const Rows rows = ScanFile::ordered({
+        {"A", "W", "imap"},
+        {""}, // an empty line of the file
+        {"S", "W", "7", "Sent", "2021"},
+        {"U", "W", "7", "Sent"},
+        {"F", "W", "1", "Inbox", ""},
+        {"S", "W", "8", "Sent", "2023", "6"},
+        {"U", "W", "8", "Sent", "2"},
+        F("W", "2", "Archive", {}, "", "4"),
+    });
+    const ScanFile::Loaded loaded = ScanFile::load(rows, {}, {}, "Sent");
+    EXPECT_EQ(sentLines(loaded.sentItems), QStringList{"S8-2023|W|8|2023|6|-|s|"});
+    ASSERT_EQ(loaded.undatedSent.size(), 1);
+    EXPECT_EQ(loaded.undatedSent[0], (UndatedSent{"8", "W", "Sent", 2}));
+    EXPECT_EQ(folderLines(loaded.folderItems), QStringList{"F2|W|2|Archive||9|4|-||"});
+    EXPECT_EQ(exportLines(loaded.exportItems),
+              QStringList({"XS8|W|8|sent|Sent|W/Sent|8|", "XF2|W|2|recv|Archive|W/Archive|4|"}));
 }
 
 // Counts are digits without a sign; a signed one makes its row unusable, as any other bad
@@ -177,17 +228,17 @@
                                      "U\tW\t8\tOut\t1\n");
     const ScanFile::Loaded loaded =
         ScanFile::load(ScanFile::ordered(ScanFile::read(path)), {}, {}, "Sent");
-    ASSERT_EQ(loaded.sentItems.size(), 2);
-    EXPECT_EQ(loaded.sentItems[0].fid, "8");
-    EXPECT_EQ(loaded.sentItems[1].count, std::numeric_limits<qint64>::max());
+    const QString limit = QString::number(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(sentLines(loaded.sentItems),
+              QStringList({"S8-2021|W|8|2021|" + limit + "|-|s|",
+                           "S8-2022|W|8|2022|" + limit + "|-|s|"}));
     ASSERT_EQ(loaded.undatedSent.size(), 1);
     EXPECT_EQ(loaded.undatedSent[0].id, "8");
-    ASSERT_EQ(loaded.folderItems.size(), 1);
-    EXPECT_EQ(loaded.folderItems[0].fid, "3");
-    QStringList exports;
-    for (const ExportItem& e : loaded.exportItems)
-        exports << e.id + ":" + QString::number(e.count);
-    EXPECT_EQ(exports, QStringList({"XS8:9223372036854775807", "XF3:7"}));
+    EXPECT_EQ(loaded.undatedSent[0].n, 1);
+    EXPECT_EQ(folderLines(loaded.folderItems), QStringList{"F3|W|3|Home||9|7|-||"});
+    EXPECT_EQ(exportLines(loaded.exportItems),
+              QStringList({"XS8|W|8|sent|Sent · Out|W/Out|" + limit + "|",
+                           "XF3|W|3|recv|Home|W/Home|7|"}));
 }
 
 TEST(ScanFile, ExportListKeepsAccountsTogether) {
@@ -197,13 +248,14 @@
         {"S", "A", "3", "SENT", "2024", "2"},
         F("B", "4", "Inbox", "1"),
     });
-    QStringList ids;
-    for (const ExportItem& e : ScanFile::load(rows, {}, {}, "Sent").exportItems)
-        ids << e.id + (e.kind == "sent" ? "=" + e.title : "");
+    const ScanFile::Loaded loaded = ScanFile::load(rows, {}, {}, "Sent");
     // B comes first in the file, yet A leads: ordered() moves A's "S" row ahead of the folder
     // rows. Within A, the Inbox with rank 1 precedes the sent folder. "SENT" matches the word
     // "Sent" whatever the case, and the title keeps the folder's own spelling.
-    EXPECT_EQ(ids, QStringList({"XF2", "XS3=SENT", "XF4", "XF1"}));
+    EXPECT_EQ(exportLines(loaded.exportItems),
+              QStringList({"XF2|A|2|recv|Inbox|A/Inbox|1|", "XS3|A|3|sent|SENT|A/SENT|2|",
+                           "XF4|B|4|recv|Inbox|B/Inbox|1|",
+                           "XF1|B|1|recv|Projects|B/Projects|1|"}));
 }
 
 } // namespace
